Once the convoy hint has been closed with DisableAll, it cannot be shown again properly. A later PopUpBlockMassage does bring the pieces back, but after the wait meant for the start of the scene, and the next DisableAll ignores them, so the hint stays up. While the level still counts as not passed, calling PopUpBlockMassage on a closed hint should reopen it cleanly: leftovers of the previous showing gone, a shorter wait before the message box, taps left free, and DisableAll able to close it again. The scene can then offer the hint as a reminder.

PopUpBlockMassage and DisableAll are both offered by name to scene events, so a scene can already call the first after the second. The present code does not treat that as a case of its own. PopUpBlockMassage checks IsTutorialPlayed() and convoyMassageTr, then grows the box with kMessageDelay, whatever happened before. DisableAll sets isPassed and returns at once when it is already set. Because PopUpBlockMassage leaves isPassed alone, a hint shown after a closing can no longer be closed.

A concrete timeline shows it. Say DisableAll runs at 10 s and PopUpBlockMassage at 20 s, with the level still not passed. Today the box starts growing at 21.5 s and is full at 22 s, the icon follows at 22.25 s, and the hand is there at 25.5 s. When DisableAll is called after that, isPassed is still true from the first closing, so it returns before ShrinkAll and the pieces stay on screen.

The cause is that isPassed means "closed once, ever", while a reopened hint needs it to mean "closed since it was last opened". The smallest correct step is for PopUpBlockMassage to clear isPassed when it finds it set. The flag also tells me that this call is a reopening rather than the first showing, so I need no additional state. That matters, because a new member would have to go into the class declaration.

Clearing the flag is not enough, because the last showing may have left tweens behind. DisableAll shrinks the transforms in allAnimatedTransforms, but the chain grows convoyMassageTr, onboardingInfoIconTr and handIconTr whether or not they are in that list. A piece left out of the list can still be pulsing, or be waiting out its delay. A second grow on top of an endless pulse would leave two pulses driving one scale. So on reopening I want to clear exactly the three pieces that the chain is about to grow, rather than whatever the list holds.

onboarding::ShrinkAll already does what I need: it kills the tweens of each transform that still exists and shrinks it to nothing in 0.5 s, and it is already used here for closing. I prefer it to setting the scales to zero directly. A direct write would not stop a running pulse, and it would make a piece that is still visible vanish abruptly. I pass false for the second argument so that the objects survive, since they are needed again a moment later. The clearing has to come before the new DOScale on the box, otherwise it would kill the tween that starts the chain.

That shrink sets a lower limit on the wait. The box must not start growing while the 0.5 s shrink is still driving its scale, so the reopening delay is kShrinkSeconds plus a quarter of a second, which gives 0.75 s. Deriving it from the shared constant keeps the two in step if the shrink time changes. The 1.5 s of kMessageDelay probably exists to let the scene settle after Start, and a player who is shown the hint again has no need of it. With the same calls at 10 s and 20 s, the box is now full at 21.25 s, the icon at 21.5 s and the hand at 24.75 s, and the next DisableAll closes all of it.

A quick reopening works too. If PopUpBlockMassage comes 0.2 s after DisableAll, the shrink in progress is killed and a fresh one ends 0.7 s after the closing. The box begins to grow 0.95 s after the closing, from nothing. This relies on DOScale reading its start value once the delay is over, which is probably how the tween layer works but still has to be checked.

I leave the tap blocker alone when reopening. DisableAll has switched it off by then, and the player has already been held once, so holding them again for a reminder would be a nuisance. When the hand's pulse starts, the callback switches off a blocker that is already off, which does no harm. The comment above ShowHand says that taps stay blocked until the pulse, and that is only true of the first showing, so it has to say so.

With isPassed false, PopUpBlockMassage behaves as it does now, including the 1.5 s delay, so the normal run from Start is unaffected. If DisableAll is called before Start, then Start counts as a reopening and uses the shorter delay. One thing to check in the scene is whether allAnimatedTransforms holds transforms other than the three pieces: DisableAll shrinks those as well, and the chain has no scale to grow them back to.

A test should close the hint, call PopUpBlockMassage, advance past 4.75 s, and expect the box at its authored scale, the icon and hand pulsing, and the blocker still inactive. A second DisableAll should then bring the listed pieces to zero. A further case should leave the icon out of the list and check that it is at zero half a second after the reopening. Another should check that nothing reopens once the level is passed.

@@ -4,6 +4,10 @@
  * the authored scales that the later steps grow back to and sets the pieces to zero. Start begins
  * the chain only while the level counter says the hint is still due. DisableAll cuts the chain
  * short by killing the tweens of the listed transforms.
+ *
+ * A closed hint can be opened again: PopUpBlockMassage called after DisableAll clears what the last
+ * showing left and runs the same chain after a shorter wait, for as long as the level is not passed.
+ * Taps are not blocked a second time, and DisableAll closes the new showing like the first.
  */
 #include "ui/onboarding/ConvoyOnBoardingHandler.h"
 
@@ -21,6 +25,22 @@
 // Counted from Start with all pieces set: box full at 1.5 + 0.5 = 2 s, icon at 2.25 s, hand at
 // 2.25 + 3 + 0.25 = 5.5 s.
 constexpr float kHandDelay = 3.f;
+// Takes the place of kMessageDelay when a closed hint is opened again. The pieces may still be shrinking
+// for onboarding::kShrinkSeconds, and the box must not grow before that is over. Counted from the call:
+// box full at 0.75 + 0.5 = 1.25 s, icon at 1.5 s, hand at 1.5 + 3 + 0.25 = 4.75 s.
+constexpr float kReopenDelay = onboarding::kShrinkSeconds + 0.25f;
+
+// Ends whatever the last showing left running on the three pieces (a pulse has no end of its own, and a
+// hand may still be waiting to show) and shrinks them to nothing. The pieces are named here rather than
+// taken from allAnimatedTransforms, since the chain grows them whether they are listed or not.
+void ClearPieces(const ConvoyOnBoardingHandler& hint) {
+  const std::vector<gw::Ref<gw::Transform>> pieces = {
+      hint.convoyMassageTr,
+      hint.onboardingInfoIconTr,
+      hint.handIconTr,
+  };
+  onboarding::ShrinkAll(pieces, false);
+}
 }  // namespace
 
 void ConvoyOnBoardingHandler::Fields(gw::FieldList<ConvoyOnBoardingHandler>& f) {
@@ -62,10 +82,19 @@
   if (!IsTutorialPlayed()) PopUpBlockMassage();
 }
 
+// Opens the hint, for the first time or again after DisableAll has closed it.
 void ConvoyOnBoardingHandler::PopUpBlockMassage() {
   if (IsTutorialPlayed() || !convoyMassageTr) return;
+  float delay = kMessageDelay;
+  if (isPassed) {
+    // With the flag still set, DisableAll would ignore this showing and the hint could not be closed.
+    isPassed = false;
+    // Has to come before the box's new tween, which it would kill otherwise.
+    ClearPieces(*this);
+    delay = kReopenDelay;
+  }
   gw::DOScale(*convoyMassageTr, massageBoxInitScale, kMessageSeconds)
-      .SetDelay(kMessageDelay)
+      .SetDelay(delay)
       .SetEase(gw::Ease::OutBack)
       .OnComplete([self = gw::Ref<ConvoyOnBoardingHandler>(this)] {
         // The handler may be gone when the tween ends, so the callback holds a Ref and tests it
@@ -83,7 +112,9 @@
   onboarding::ScaleInThenPulse(*onboardingInfoIconTr, onboardingInfoInitScale, kIconSeconds, 0.f, showHand);
 }
 
-// Taps stay blocked until the hand's pulse starts.
+// On the first showing taps stay blocked until the hand's pulse starts. A hint opened again finds the
+// blocker already switched off by DisableAll and leaves it off: the player has been held once, and a
+// reminder should not stop play.
 void ConvoyOnBoardingHandler::ShowHand() {
   const auto unblock = [self = gw::Ref<ConvoyOnBoardingHandler>(this)] {
     if (self && self->interactionBlockCollider) self->interactionBlockCollider->SetActive(false);
@@ -95,6 +126,7 @@
 
 void ConvoyOnBoardingHandler::DisableAll() {
   if (isPassed) return;
+  // Holds until PopUpBlockMassage opens the hint again, so each showing is closed once.
   isPassed = true;
   // A hint closed before its hand shows must not leave taps blocked: the tweens that would unblock die here.
   if (interactionBlockCollider) interactionBlockCollider->SetActive(false);
